When the host opens the seat menu with a seat number that a request does not accept, the menu still offers that item, and clicking it does nothing. With seat 0, which is also what a label without a seat callback gives, all three items are enabled although no line can be sent for any of them. For seats 5 to 9 the same is true of the two just-watch items.

An item should be enabled only when its own request accepts the seat number. The menu should still open and remember the seat, and seats 1 to 4 should behave as they do today.

label_playername1ContextPopup decides the enabled state of the three actions from two facts only: whether the user hosts, and whether the seat is empty. It enables RemoveFromGame1, SettoJustWatch1 and UnsetJustWatch1 together when hosting is true, then disables RemoveFromGame1 for a waiting seat. The seat number is stored in seat_ but plays no part in the decision. The number does matter later, because the handlers pass it to kicking and justwatchRequest. Each of those returns an empty line for a number outside its range, and send drops empty lines.

The result is an item that looks usable and does nothing. This can happen through attach, whose own comment says that a missing seat callback gives seat 0 and that both request builders reject it. A seat callback that returns 0 or a negative number for a label with no seat behind it ends the same way. The refusal itself is right, since no bad line reaches the host, but the user gets no hint of it. The menu already has a way to say that an action is unavailable, namely the disabled state, so the seat number should feed into that.

The two requests do not share a range. player_requests.h says that kicking takes a connection's slot from 1 to 9, while justwatchRequest takes a seat from 1 to 4. One common check would therefore be wrong for one of them: a limit of 4 would take away a removal that works today for seats 5 to 9, and a limit of 9 would leave the just-watch items dead for those seats. I give each request its own small predicate, canKick and canSwitchWatching, over named limits.

Another way is to call kicking and justwatchRequest while preparing the menu and enable an item when the line comes back non-empty. That avoids repeating the limits, but both builders also depend on the connection, which LinkState describes as read when the request is made. The enabled state would then reflect the connection at the moment of opening, which may have changed by the time of the click. It would also change what the host sees while disconnected, and that is a separate question. The cost of my choice is that the limits now exist in two places, so the comment beside them points to player_requests.h.

Take seat 0 with hosting true and seatWaiting false. Today all three actions are enabled, and triggering any of them yields an empty line and no signal. With the new conditions all three are disabled. For seat 6 with the same flags, today all three are enabled as well; afterwards RemoveFromGame1 stays enabled, because 6 is within 1 to 9, and both just-watch actions are disabled.

The empty-seat rule has to survive. For seat 2 with hosting and seatWaiting both true, RemoveFromGame1 is disabled and the two just-watch actions are enabled, before and after. I fold the waiting test into the single condition for RemoveFromGame1, so each action is set exactly once and no later line has to undo an earlier one. When hosting is false, all three come out disabled whatever the seat is, as they do now.

I keep storing seat_ and hosting_ unconditionally, so seat() still reports the number the menu was opened with, even one that is out of range. I also leave attach opening the menu in that case. A non-host already gets a menu whose items are all disabled, and treating a bad seat number the same way is more consistent than a right click with no response. The comment in attach has to say what seat 0 now leads to, and the comment at the top of the file should mention that the seat number affects the enabled state.

Tests should pin down the edges of both ranges with hosting true and seatWaiting false: 0 and 10 disable everything, 1 and 4 enable everything, and 5 and 9 enable only RemoveFromGame1. A label attached without a seat callback should open with all three actions disabled for a host, and seat() should return 0 afterwards. The tests that exist call label_playername1ContextPopup with seats 2, 3 and 4, which lie inside both ranges, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * SeatMenu owns three actions. label_playername1ContextPopup must run before each opening, because
  * it sets their enabled state and stores the seat and hosting flag that the triggered handlers
- * later read. The handlers turn those values into lines through kicking and justwatchRequest, and
- * send emits only the non-empty ones.
+ * later read. The enabled state depends on the seat number too: an action is offered only for a
+ * number that its request accepts, since any other would make the click do nothing. The handlers
+ * turn the stored values into lines through kicking and justwatchRequest, and send emits only the
+ * non-empty ones.
  */
 #include "social/seat_menu.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // An empty seat is recognised by the label showing exactly this text.
 const QString waiting = QStringLiteral("<Waiting>");
+
+// The numbers that the requests accept, as player_requests.h states them. kicking takes the slot
+// of a connection and justwatchRequest a seat, so the upper limits differ.
+constexpr int firstSeat = 1;
+constexpr int lastKickSlot = 9;
+constexpr int lastWatchSeat = 4;
+
+// Whether kicking accepts `seat` as the slot to remove.
+bool canKick(int seat) { return seat >= firstSeat && seat <= lastKickSlot; }
+
+// Whether justwatchRequest accepts `seat`.
+bool canSwitchWatching(int seat) { return seat >= firstSeat && seat <= lastWatchSeat; }
 }  // namespace
 
 SeatMenu::SeatMenu(LinkState link, QWidget* parent) : QMenu(parent), link_(std::move(link)) {
@@ -29,11 +43,15 @@
 }
 
 void SeatMenu::label_playername1ContextPopup(int seat, bool hosting, bool seatWaiting) {
-    for (QAction* item : {RemoveFromGame1, SettoJustWatch1, UnsetJustWatch1})
-        item->setEnabled(hosting);
-    // Nobody to remove, but the seat's watching can still be switched.
-    if (seatWaiting) RemoveFromGame1->setEnabled(false);
-    // Stored even when not hosting; kicking checks hosting_ again before building its line.
+    // Each item follows the range of its own request, so a seat may be removable without its
+    // watching being switchable.
+    const bool watchable = hosting && canSwitchWatching(seat);
+    SettoJustWatch1->setEnabled(watchable);
+    UnsetJustWatch1->setEnabled(watchable);
+    // An empty seat has nobody to remove, but its watching can still be switched.
+    RemoveFromGame1->setEnabled(hosting && canKick(seat) && !seatWaiting);
+    // Stored even when not hosting or when the seat is out of range; kicking checks hosting_
+    // again, and both request builders check the seat, before building a line.
     seat_ = seat;
     hosting_ = hosting;
 }
@@ -49,8 +67,9 @@
     connect(label, &QWidget::customContextMenuRequested, this,
             [this, label, seatOfLabel = std::move(seatOfLabel),
              hosting = std::move(hosting)](const QPoint& pos) {
-                // A missing seat callback gives seat 0, which both request builders reject; a
-                // missing hosting callback counts as not hosting.
+                // A missing seat callback gives seat 0, which both request builders reject, so the
+                // menu opens with every item disabled; a missing hosting callback counts as not
+                // hosting and has the same effect.
                 popupFor(seatOfLabel ? seatOfLabel() : 0, hosting && hosting(),
                          label->text() == waiting, label->mapToGlobal(pos));
             });
